The closing summary of the status report benchmark sets only the median against the 1.30 x target. Several runs can miss that target while the printed line still looks good, so an unsteady report goes unnoticed. After the existing line, the summary should also give the slowest run and say how many of the runs went over the target. The existing line should keep its wording.

After the benchmarks have run, main takes `benchtiming::median(times())` and, when it is positive, prints one line: the median in milliseconds, its ratio to `timeoutMs()`, and the text "target <= 1.30 x". The target exists only as words inside that format string and in comments, so no run is ever compared with it. The median also hides a good deal. `benchtiming::median` sorts the values and returns the one at index `size / 2`, so with ten runs four slower values can lie above the one that is printed.

Take a 1000 ms time-out and ten runs, six at 1100 ms and four at 1600 ms. The present code prints a median of 1100.0 ms = 1.10 x, which reads as comfortably inside the target. With the change, that line is followed by "slowest run 1600.0 ms = 1.60 x, 4 of 10 runs over the 1300.0 ms target". If all ten runs take 1180 ms, the first line says 1.18 x, and the second gives 1180.0 ms as the slowest run with 0 of 10 over. The steady case and the unsteady case can then be told apart.

I considered replacing the median with the maximum, but one disturbed run on a busy machine would then dominate the headline figure, and the number would no longer compare with earlier output. Keeping the median and adding the slowest run and the count shows whether there was a single outlier or a pattern. I also leave the return value at 0, because turning the target into a pass or fail condition is a different decision from making the figures visible. The limit becomes a constant, `kTargetRatio`, which the first line prints with two decimals. Its text therefore stays "1.30", and the printed target cannot drift away from the one used for counting.

A run counts as over only when it is strictly greater than the limit, which matches the "<=" in the printed target. Because the ratio is rounded to two decimals, a run of 1302 ms shows as 1.30 x and still counts as over; printing the limit in milliseconds next to the count makes that understandable. The limit is derived from `timeoutMs()`, so it follows whatever time-out the benchmark uses. The new line sits under the same `ms > 0` condition as the old one, so an empty set of times still prints nothing, and the comment saying so stays true. One loop finds both the slowest run and the count, so no further header is needed.

The only difference a caller notices is the extra line of standard output. If a script reads this output, it probably looks for the first line, but that still has to be checked. A test of the summary would pin down three things: the unchanged first line, a run exactly at the limit not being counted, and a mixed set like the one above giving 4 of 10.

@@ -96,6 +96,25 @@
     return all;
 }
 
+// The target for the report's wall time, as a multiple of the floor.
+constexpr double kTargetRatio = 1.30;
+
+// Prints the slowest run and how many runs missed the target: the median alone can lie inside
+// the target while almost half of the runs are past it.
+void printSpread(const std::vector<double>& runs)
+{
+    const double limitMs = timeoutMs() * kTargetRatio;
+    double slowest = 0;
+    int over = 0;
+    for (const double ms : runs) {
+        if (ms > slowest)
+            slowest = ms;
+        over += ms > limitMs;
+    }
+    std::printf("slowest run %.1f ms = %.2f x, %d of %zu runs over the %.1f ms target\n",
+                slowest, slowest / timeoutMs(), over, runs.size(), limitMs);
+}
+
 void BM_StatusReport(benchmark::State& state)
 {
     Store& s = store();
@@ -138,9 +157,11 @@
     // Example: a median of 1180 ms against the 1000 ms floor prints 1.18 x, inside the 1.30
     // target. Nothing is printed unless the median is positive.
     const double ms = benchtiming::median(times());
-    if (ms > 0)
+    if (ms > 0) {
         std::printf("status report, %d terminals (%d silent): median %.1f ms = %.2f x the %d ms time-out "
-                    "(target <= 1.30 x)\n",
-                    kTerminals, kSilent, ms, ms / timeoutMs(), timeoutMs());
+                    "(target <= %.2f x)\n",
+                    kTerminals, kSilent, ms, ms / timeoutMs(), timeoutMs(), kTargetRatio);
+        printSpread(times());
+    }
     return 0;
 }
